The direction-dependent glyphs (the 15-second jump arrow, the skip triangle and the skip bar) quietly draw their back form for any direction that is not forward. A value outside back and forward therefore shows a button pointing the wrong way, with no trace of why. If another direction is ever introduced, nothing in this code prompts anyone to decide how these glyphs should handle it. We want such a value reported with a warning that says which glyph received it and what it was, while the glyph still appears as back. Back and forward must look exactly as they do now.

The three functions fifteen, skipTriangle and skipBar each start by computing forward as direction == Direction::forward. That comparison answers whether the value is forward, but the code then uses the answer as though it also proved that everything else is back. For the two enumerators that exist, back and forward, this is correct. For any other value it is a silent guess.

Such a value is possible in C++. Direction is an enum class without an explicit underlying type, so it is stored as an int, and a static_cast from any int is well defined. A caller that converts a number badly can therefore pass static_cast<Direction>(2). The more likely route is a later third enumerator: an equality test gives the compiler nothing to complain about, so all three glyphs would treat the new direction as back until somebody noticed a button pointing the wrong way.

skipBar shows the effect most simply. With Direction::forward the bar stands at x = 17.6, and with Direction::back it stands at 6.4. With static_cast<Direction>(2), forward is false today, so the bar also stands at 6.4 and nothing is printed. After the change the bar is still at 6.4, but the log carries "Glyph::skipBar: unknown direction 2 (expected 0 for back or 1 for forward), drawing it as back". For Direction::forward the result is still 17.6, with no message.

I put the decision into one helper, drawsForward, in an unnamed namespace inside Glyph, and call it from all three functions. The same question is asked three times, and three copies of the check and the message would drift apart. The helper takes the glyph's name as a second argument because the number alone would not tell a reader of the log which function received it. The numbers for back and forward in the message come from the enumerators themselves, so the text stays right if their values change.

Inside the helper I use a switch over both enumerators with no default label. Compilers that warn about unhandled enumerators can then point at this function when Direction grows, whereas a default label would usually silence that warning. Whether the build enables it still has to be checked, but the run-time warning works either way. The code after the switch is reached only by a value that neither case matches.

I considered stopping harder, with an assertion, an exception or an empty Drawn. The skip buttons and the fifteen control build these glyphs as part of a paint call, and an exception there would be out of proportion to a wrongly pointing mark. An empty shape would leave a button without its symbol, which is worse for the user than the present fallback. Drawing back and saying so keeps the visible result the same and only adds the explanation.

The cost is that the warning comes with each call that passes a bad value, so a control that builds its glyph on every repaint would probably repeat it. I accept that. Suppressing repeats would need state shared between calls, for a situation that is a programming mistake and should be fixed at the caller. The check also runs when the Drawn is made and not inside its routine, so asking the same Drawn for its path several times adds no further messages. The lambdas still capture a plain bool, and the only new dependency is QDebug, which provides qWarning.

A test should pin down two things. For back and forward, each of the three functions should yield its present shape and print nothing; the existing checks in MarksTest.cpp and RenderTest.cpp already exercise some of these glyphs and should not need changing. For static_cast<Direction>(2), each function should give a path equal to its back path over the same rect, and a message handler installed with qInstallMessageHandler should receive one warning per call, containing that function's name and the number 2. Checking the name for each function matters, because the name is a string literal at each call and a copied line could easily carry the wrong one.

@@ -6,10 +6,41 @@
  */
 #include "interface/marks/Glyph.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <numbers>
 
 namespace Glyph {
+
+namespace {
+
+// Whether a directional glyph takes its forward form. The switch names both directions and has no
+// default, so a compiler that checks switches over enums points here when Direction gains a value
+// that this function does not handle.
+//
+// Through a cast, a Direction can also hold a number that belongs to no enumerator. That is a
+// mistake in the caller, but no reason to stop the program in the middle of painting: the warning
+// names the glyph and the number, and the glyph takes its back form.
+bool drawsForward(Direction direction, const char* glyph)
+{
+    switch (direction) {
+    case Direction::back:
+        return false;
+    case Direction::forward:
+        return true;
+    }
+
+    qWarning("Glyph::%s: unknown direction %d (expected %d for back or %d for forward), "
+             "drawing it as back",
+             glyph,
+             static_cast<int>(direction),
+             static_cast<int>(Direction::back),
+             static_cast<int>(Direction::forward));
+    return false;
+}
+
+}
 
 const Drawn& tick()
 {
@@ -84,7 +115,7 @@
 // line at 12.
 Drawn fifteen(Direction direction)
 {
-    const bool forward = direction == Direction::forward;
+    const bool forward = drawsForward(direction, "fifteen");
     return Drawn{24, 24, [forward](QPainterPath& p) {
         auto x = [forward](qreal value) { return forward ? 24 - value : value; };
         // 300 degrees counter-clockwise on screen, from the upper left through the bottom to the
@@ -114,7 +145,7 @@
 // closed, so the view can fill it.
 Drawn skipTriangle(Direction direction)
 {
-    const bool forward = direction == Direction::forward;
+    const bool forward = drawsForward(direction, "skipTriangle");
     return Drawn{24, 24, [forward](QPainterPath& p) {
         if (forward) {
             p.moveTo(6, 6.6);
@@ -132,7 +163,7 @@
 // The bar's x also mirrors about 12. It is an open segment, so it shows only when stroked.
 Drawn skipBar(Direction direction)
 {
-    const bool forward = direction == Direction::forward;
+    const bool forward = drawsForward(direction, "skipBar");
     return Drawn{24, 24, [forward](QPainterPath& p) {
         const qreal x = forward ? 17.6 : 6.4;
         p.moveTo(x, 6.4);
